The refill test hardly looks at how a view sorts and finds records once it has been emptied and filled again. The second fill is not sorted, and only the first and last places of the third fill's name order are checked. Ranks given by sorting new records go unchecked, and of a found record only the size is compared. Please cover sorting of both refills under every sort key, including ranks, ties and the records' own values afterwards. Sorting an emptied view and the outputs of lookups that succeed or fail should be checked too.

The test exists to show that nothing of removed records shows through in a view that has been emptied and filled again. ExpectShows does that well for a fresh fill: it walks the chain, compares each record's values and texts, and then demands a rank of -1 for every key. That last demand also limits it, because its comment says to call it before any sort of the new records. Once the new records are sorted, nothing can compare them in full any more.

The consequence shows in the body of the test. After the second fill, ExpectShows runs and the view is emptied again, so those records are never sorted. After the third fill there is one sort by SortByName, and only sorted[0] and sorted[3] are compared. The comment promises w, x, y, z, but an array of w, y, x, z would pass today, since places 1 and 2 are not looked at.

Ranks have the same gap. The present check proves that old ranks are gone, but not that a new sort writes new ones. If SortRecords returned the right array and left every new record at -1, the third fill would still pass. This matters because the view keeps removed records as spares and reuses them for the next ones added, so rank state left over from an earlier fill is a real risk for this class.

I therefore give ExpectShows an optional last argument with the expected ranks, indexed by position along the chain and then by key. When it is absent, the expected value is -1 for each key, exactly as now, so the present calls keep their meaning. When it is given, the same walk compares names, locations, sizes, dates and times, and also checks the ranks a sort should have left. A second comparison loop for sorted records would repeat most of this function and could drift away from it.

Another way would be to put the six ranks into Row as more expected fields. I decide against it because Row is filled by position, so six more numbers per row would make the tables hard to read and easy to shift by one. They would also hard-code how DLNames and files are placed relative to each other, which is not this test's subject.

Instead, the new helper ExpectSorts derives the expected ranks from the array that SortRecords returns. The class documents a record's rank for a key as its index in that array, so the array is the right source. The helper first collects the chain, then sorts under one key at a time, finds each listed record in the chain and notes its index as the expected rank. ExpectShows then compares that with what GetRank answers.

Taking ranks from the array alone would accept any order, so the order needs its own check. View::Compare is the documented order of SortRecords, and a result above 0 for two neighbours means they are the wrong way round. The helper requires a result of at most 0 for each neighbouring pair. This does not prove Compare itself right, which probably belongs in another test, but it does catch a sort that works on something other than the records' present values.

Ties need one more condition. SortRecords is stable, so when Compare answers 0, the earlier record in the array must also stand earlier in the chain. Two records with the same DLName are an ordinary case of this under SortByDLName. The helper remembers the chain position of the previous record and compares it with the next one only in the tie case.

Sorting one key at a time also shows that keys do not disturb each other. All expected ranks start at -1. After the sort for key 0, only that column is filled, and ExpectShows still expects -1 for keys 1 to 5. After the last key, every column is expected to hold indexes. A rank kept from removed records under a later key would therefore appear as a mismatch at the first step.

The helper also has to cope with a broken array. A record that is not in the chain makes std::find return the end, and the ASSERT_LT on its place stops before ranks is indexed out of range. A record listed twice finds its expected rank already set, and the check for -1 reports it. The array is copied into a vector and freed at once, so a failed ASSERT that leaves the helper leaks nothing.

An emptied view deserves a check of its own. Today the test confirms that the count is 0 and the first record is null, but does not ask whether a sort still lists the old records. SortRecords is documented to leave both outputs untouched when there are no records. I set sorted to nullptr and count to -1 beforehand, sort under every key, and expect both values unchanged. Using -1 rather than 0 lets the test tell an untouched count from one that was written as zero.

For the third fill, I run ExpectSorts right after ExpectShows, while the new records are still unranked. The existing sort by name stays, because its literal names do not depend on Compare, and I fill in places 1 and 2 with "x" and "y.txt". With that, the w, y, x, z example fails at both middle places, while the correct w, x, y, z passes. The second fill gets the same helper before it is emptied, which also means that its records carry fresh ranks when they are removed.

The lookups at the end are similarly thin. Looking up "c" answers 0, but nothing checks that kind, type, kb and time stay as they were. I add a lookup by a location from the first fill, "PROJ/b.doc", and then expect kind -1, an empty type, 0 KB and time 0. For "z.txt", the present lines compare only kb with 9. The new ones also expect FileKind, "txt" and kSample - 42, which is the time cut to its minute. A lookup of "L/w.txt" with an empty name covers the path by location and expects 4 KB.

The change needs three more standard headers: algorithm for std::find, and array and vector for the ranks and the copies. ExpectShows keeps its existing checks, and its comment has to change, since the restriction on earlier sorts now applies only when no ranks are given. What the test pins down in the end is that a refilled view sorts, ranks and finds its present records, and that doing so leaves their values as they were.

@@ -4,9 +4,12 @@
 // kinds, sizes and times the old and new records had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "NUVFmuDLNameToolsFileView.h"
 #include "NUVTestSupport.h"
@@ -50,9 +53,15 @@
   }
 }
 
-// Compares by position along the chain, so rows must be in the order they were added. Call it
-// before any sort of the new records, because it expects them to have no rank.
-void ExpectShows(View* view, const Row* rows, std::size_t count, const std::string& when) {
+// The expected ranks of the records, by position along the chain and then by key; -1 for a key not
+// sorted since the record was added.
+using Ranks = std::vector<std::array<int, View::SortKeyCount>>;
+
+// Compares by position along the chain, so rows must be in the order they were added. Without
+// ranks it expects the records to have none, so call it that way before any sort of the new
+// records. Ranks, when given, hold one entry per row.
+void ExpectShows(View* view, const Row* rows, std::size_t count, const std::string& when,
+                 const Ranks* ranks = nullptr) {
   ASSERT_EQ(view->GetRecordCount(), static_cast<int>(count)) << when;
   std::size_t i = 0;
   for (const View* r = view->GetFirstRecord(); r; r = r->GetNextRecord(), ++i) {
@@ -70,10 +79,52 @@
     EXPECT_EQ(r->GetDateText().ConvertToChar(), want.dateText) << what;
     EXPECT_EQ(r->GetTime().GetTime(), want.storedTime) << what;
     // Sorting gives ranks from 0 up, so -1 means not sorted since it was added.
-    for (int key = 0; key < View::SortKeyCount; ++key) EXPECT_EQ(r->GetRank(key), -1) << what << ", key " << key;
+    for (int key = 0; key < View::SortKeyCount; ++key) {
+      const int rank = ranks ? (*ranks)[i][static_cast<std::size_t>(key)] : -1;
+      EXPECT_EQ(r->GetRank(key), rank) << what << ", key " << key;
+    }
   }
   // Catches a chain that ends before the count it reports.
   EXPECT_EQ(i, count) << when;
+}
+
+// Sorts the view under one key after the other and checks the order and the ranks. After each sort
+// the records must still show their own values, and the keys not yet sorted must still give -1, so
+// call it before any other sort of the new records.
+void ExpectSorts(View* view, const Row* rows, std::size_t count, const std::string& when) {
+  std::vector<const View*> chain;
+  for (const View* r = view->GetFirstRecord(); r; r = r->GetNextRecord()) chain.push_back(r);
+  ASSERT_EQ(chain.size(), count) << when;
+  Ranks ranks(count);
+  for (auto& byKey : ranks) byKey.fill(-1);
+  for (int key = 0; key < View::SortKeyCount; ++key) {
+    const std::string what = when + ", sorted by key " + std::to_string(key);
+    View** sorted = nullptr;
+    int sortedCount = 0;
+    View::SortRecords(view, key, sorted, sortedCount);
+    // Copied and freed at once, so that a failed ASSERT below leaks nothing.
+    const std::vector<const View*> order(sorted, sorted + sortedCount);
+    View::FreeSortedRecords(sorted);
+    ASSERT_EQ(order.size(), count) << what;
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto place = static_cast<std::size_t>(std::find(chain.begin(), chain.end(), order[i]) - chain.begin());
+      ASSERT_LT(place, count) << what << ", index " << i << " is not a record of the chain";
+      int& rank = ranks[place][static_cast<std::size_t>(key)];
+      EXPECT_EQ(rank, -1) << what << ", index " << i << " is listed twice";
+      rank = static_cast<int>(i);
+      if (i > 0) {
+        const int compared = View::Compare(order[i - 1], order[i], key);
+        EXPECT_LE(compared, 0) << what << ", index " << i;
+        // Equal records keep the order they were added in.
+        if (compared == 0) {
+          EXPECT_LT(previous, place) << what << ", index " << i;
+        }
+      }
+      previous = place;
+    }
+    ExpectShows(view, rows, count, what, &ranks);
+  }
 }
 
 TEST_F(FileViewRefill, NothingOfTheRemovedRecordsShowsThrough) {
@@ -115,16 +166,28 @@
   View::RemoveAllRecords(view);
   EXPECT_EQ(view->GetRecordCount(), 0);
   EXPECT_EQ(view->GetFirstRecord(), nullptr);
+  // Sorting the emptied view lists none of the removed records: both outputs keep what they held.
+  sorted = nullptr;
+  count = -1;
+  for (int key = 0; key < View::SortKeyCount; ++key) {
+    View::SortRecords(view, key, sorted, count);
+    EXPECT_EQ(sorted, nullptr) << "key " << key;
+    EXPECT_EQ(count, -1) << "key " << key;
+  }
   Fill(view, second, std::size(second));
   ExpectShows(view, second, std::size(second), "second fill");
+  ExpectSorts(view, second, std::size(second), "second fill");
   View::RemoveAllRecords(view);
   View::RemoveAllRecords(view);   // emptying an empty view changes nothing
   Fill(view, third, std::size(third));
   ExpectShows(view, third, std::size(third), "third fill, more records than the last one");
+  ExpectSorts(view, third, std::size(third), "third fill");
   // No DLNames are in this fill, so names alone decide: w, x, y, z.
   View::SortRecords(view, View::SortByName, sorted, count);
   ASSERT_EQ(count, 4);
   EXPECT_EQ(sorted[0]->GetName().ConvertToChar(), "w.txt");
+  EXPECT_EQ(sorted[1]->GetName().ConvertToChar(), "x");
+  EXPECT_EQ(sorted[2]->GetName().ConvertToChar(), "y.txt");
   EXPECT_EQ(sorted[3]->GetName().ConvertToChar(), "z.txt");
   View::FreeSortedRecords(sorted);
   int kind = -1;
@@ -132,8 +195,20 @@
   std::uint32_t kb = 0;
   NUVTime time;
   EXPECT_EQ(View::FindRecord(view, "c", "", "", kind, type, kb, time), 0);   // only in the second fill
+  EXPECT_EQ(View::FindRecord(view, "b.doc", "PROJ/b.doc", "", kind, type, kb, time), 0);   // only in the first
+  // Nothing was found so far, so the outputs keep what they held.
+  EXPECT_EQ(kind, -1);
+  EXPECT_TRUE(type.IsEmpty());
+  EXPECT_EQ(kb, 0u);
+  EXPECT_EQ(time.GetTime(), 0);
   EXPECT_EQ(View::FindRecord(view, "z.txt", "", "", kind, type, kb, time), 1);
+  EXPECT_EQ(kind, View::FileKind);
+  EXPECT_EQ(type.ConvertToChar(), "txt");
   EXPECT_EQ(kb, 9u);
+  EXPECT_EQ(time.GetTime(), kSample - 42);
+  // A location finds its record without the name.
+  EXPECT_EQ(View::FindRecord(view, "", "L/w.txt", "", kind, type, kb, time), 1);
+  EXPECT_EQ(kb, 4u);
   View::DestroyView(view);
   ::setenv("TZ", "UTC", 1);
 }
